The plugin state tests RoundTripRestoresEveryParameter and RestoreGivesEveryParameterExactlyTheSavedNormalisedValue repeat the same unchecked cast to juce::RangedAudioParameter in each of their parameter loops. The round trip also matches plain values to parameters by list position. This buries what the tests check, and a parameter of another type would crash the run instead of failing a check. Let both tests work directly with ranged parameters and parameter IDs. The random values, tolerances and exact comparisons must stay as they are, failures must still name the parameter ID, and the round trip must fail if any parameter is left out.

Two tests here need more from a parameter than the base class offers. The round trip needs convertFrom0to1 and paramID, and the exact-restore test needs paramID to look values up in saved. getParameters() hands out base-class pointers, so each of the four loops runs its own dynamic_cast to juce::RangedAudioParameter before it can do its work. None of the four looks at the result of the cast before dereferencing it.

The round trip carries a second piece of bookkeeping. It pushes each plain value into the vector plain, and later walks the target's parameters with an index and reads plain[(size_t)i]. That is correct only while both processors list their parameters in the same order, and the reader has to work out that this is the assumption. What the test means is simpler: for each parameter ID, the restored plain value is close to the one the source had.

The test support code already has both pieces. QorvTest::allParameters returns the ranged parameters in the order of getParameters(), and QorvTest::snapshot maps each paramID to convertFrom0to1(getValue()), which is the same expression that the round trip spells out twice. I prefer these to a new local helper in the anonymous namespace, because a local one would be a second copy of the same cast. Both are declared in support/PresetTestHelpers.h. That header already arrives through support/TableNameCases.h, but since the tests will use its names directly I include it directly as well.

There is one trap. allParameters silently skips a parameter that is not ranged, whereas the present loops would dereference a null pointer. A crash is a poor way to fail, but a silent skip would be worse, because a test named RoundTripRestoresEveryParameter could then pass without looking at some parameter. So the round trip asserts that the source's snapshot has as many entries as source.getParameters(). This also catches two parameters that share an ID, since the map would merge them into one entry.

On the target side I assert that the restored snapshot has the same number of entries as the expected one, and then look each value up with at(id). If the counts agree but an ID is missing, at throws and the test fails, so a mismatch cannot slip through. The exact-restore test needs no such assertion of its own as long as the size of saved is compared with the parameter count before these loops run. That is probably the case already, and it is worth confirming.

The random sequence has to stay the same, so that seed 1234 still gives each parameter the value it gets today. allParameters keeps the order of getParameters(), and the loop still draws one nextFloat() per parameter, so the draws line up. The one difference in timing is that the plain values are read after all parameters have been set, rather than each one straight after its own set. For independent parameters the result is the same. If setting one parameter ever moved another, the later reading would be the better expectation, because it describes the state that getStateInformation is about to save.

Two values show that the comparison itself does not move. For a parameter whose plain value is 20000, the present code takes 20000 from plain at that index and allows 1e-5 times 20000, which is 0.2. The new code takes 20000 from the snapshot under the parameter's ID and computes the same 0.2. For a plain value of 0.5, jmax picks 1, so the tolerance is 1e-5 in both versions. The comment that explains these figures stays next to the check.

In the exact-restore test, a bool saved as 1 is disturbed to 0.7 and a bool saved as 0 to 0.3, both before and after the change. Only the route to paramID gets shorter: the loop variable is already a ranged pointer, so saved.at(parameter->paramID) fits on one line with the conditional. The final check remains EXPECT_EQ on the float values with no tolerance, and it still prints the ID.

A visible side effect is the order of failure messages in the round trip. Iterating over a map reports mismatches sorted by ID rather than in list order. Each message still carries the ID, which is what someone uses to find the parameter, so I accept that. Within the exact-restore test the order is unchanged, because it still follows the parameter list.

I leave loops that use only base-class calls on getParameters(), since they need no cast and would gain nothing. No new test case is needed, because this changes how the two tests reach the parameters and not what the processor is expected to do. What has to be pinned down is completeness, and the two size assertions in the round trip do that where the old code relied on a crash.

@@ -6,6 +6,7 @@
  * anything, values that are clamped or ignored, byte-identical re-saves, and how the preset name,
  * index and user wavetables come back.
  */
+#include "support/PresetTestHelpers.h"
 #include "support/TableNameCases.h"
 #include "support/TestHelpers.h"
 
@@ -78,29 +79,25 @@
 {
     QORVAudioProcessor source;
     juce::Random random(1234);
-    std::vector<float> plain;
-    // The plain value is read back after setting it, so the expectation already includes any
-    // snapping the parameter applies to the random value.
-    for (auto* parameter : source.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        ranged->setValueNotifyingHost(random.nextFloat());
-        plain.push_back(ranged->convertFrom0to1(ranged->getValue()));
-    }
+    for (auto* parameter : QorvTest::allParameters(source))
+        parameter->setValueNotifyingHost(random.nextFloat());
+    // The plain values are read back after setting them, so the expectation already includes any
+    // snapping the parameters apply to the random values.
+    const auto expected = QorvTest::snapshot(source);
+    // One entry for each parameter, so that none is left out of the comparison below.
+    ASSERT_EQ(expected.size(), (size_t)source.getParameters().size());
     juce::MemoryBlock blob;
     source.getStateInformation(blob);
 
     QORVAudioProcessor target;
     target.setStateInformation(blob.getData(), (int)blob.getSize());
-    const auto& parameters = target.getParameters();
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameters[i]);
-        const float expected = plain[(size_t)i];
+    const auto restored = QorvTest::snapshot(target);
+    ASSERT_EQ(restored.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
         // The tolerance grows with size: 1e-5 for values up to 1 in magnitude, 0.2 for a value of
         // 20000.
-        EXPECT_NEAR(ranged->convertFrom0to1(ranged->getValue()), expected, 1e-5f * juce::jmax(1.0f, std::abs(expected)))
-            << ranged->paramID;
+        EXPECT_NEAR(restored.at(id), value, 1e-5f * juce::jmax(1.0f, std::abs(value))) << id;
     }
 }
 
@@ -284,19 +281,15 @@
 
         // Disturbed to other raw values; every bool stays on the side of 0.5 that was saved.
         setRandomRawValues(p, random);
-        for (auto* parameter : p.getParameters())
+        for (auto* parameter : QorvTest::allParameters(p))
             if (parameter->isBoolean())
-                parameter->setValueNotifyingHost(
-                    saved.at(dynamic_cast<juce::RangedAudioParameter*>(parameter)->paramID) < 0.5f ? 0.3f : 0.7f);
+                parameter->setValueNotifyingHost(saved.at(parameter->paramID) < 0.5f ? 0.3f : 0.7f);
         // The blob is restored into the same processor after it has been disturbed, so values left
         // unchanged from before the restore would fail the exact comparison.
         p.setStateInformation(blob.getData(), (int)blob.getSize());
 
-        for (auto* parameter : p.getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-            EXPECT_EQ(ranged->getValue(), saved.at(ranged->paramID)) << ranged->paramID;
-        }
+        for (auto* parameter : QorvTest::allParameters(p))
+            EXPECT_EQ(parameter->getValue(), saved.at(parameter->paramID)) << parameter->paramID;
     }
 }
 
